The job kind tests check a switch between a plain and a server-backed job only in part. On the way back to a plain job, nobody asks for the descriptor path. Settings given for the current run are not covered in either direction. When a switch fails, only an unreachable server is tried, and of what the old job holds only its server setting is checked. A server that answers but refuses the client is not covered. Please cover these cases, including that a later attempt succeeds after a refusal, so that a job cannot silently lose part of itself.

EnsureJobKind replaces the one current job, so anything it forgets to carry over is lost without an error. The comment at the top of these tests promises that the replacement carries settings, descriptor and front, and that a failure leaves the old job as it was. The present checks hold that promise only in places, and the gaps are where a regression would pass unnoticed.

The switch to a server-backed job is checked well: exmask, DescriptorFile and Front are all compared. The switch back, after the server setting is set to blanks, compares exmask and Front but not DescriptorFile. A plain job without its descriptor path would still satisfy those lines, although it could no longer write its settings back to the right file.

The failure case is thinner. Its descriptor holds only master and server, and after the ESocketConnectionError the test compares the job's address, its type and the server value. It does not look at the descriptor path, the front or any other setting, and it does not check that job.ini itself is left alone. "As it was" deserves more than one value.

I put the three common comparisons into a fixture member, ExpectCarried, which takes a const THashSync reference. The alternative is to copy the missing line into each test, but separate copies are how the two directions came to differ. With one helper, the served job, the plain job after it and the job that survives a failure all answer the same questions. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE where a test calls it a second time.

Take a descriptor with exmask=*.tmp and suppose that the switch back drops the path. Under the present lines exmask gives "*.tmp" and the front matches, so the test passes. Under the new lines DescriptorFile gives an empty string where Ini() is expected, and the test fails under the trace "plain again". I also check there that the peer has still accepted 2 connections, because a plain job has no reason to contact the server.

Run settings are a separate matter. THashSync keeps them apart from its ordinary settings, documents that Assign copies them, and says that they are never written back. EnsureJobKind probably uses Assign for the replacement, so they should survive. If they did not, an option meant for this run would vanish just when the job becomes server-backed, and the run would go ahead without it.

For that I write a test that loads the job with a merged server option and then sets maxdelete=7 as a run setting. After the switch RunValue("maxdelete") must give "7", and again after the switch back. The merged server option matters here: the existing comment says that it is written back when the old job goes, so job.ini really is rewritten. The test can then check that the file contains "server=" and does not contain "maxdelete". Without that rewrite, the absence of maxdelete would prove nothing.

I set the run settings directly through SetRunSettings instead of passing maxdelete to LoadJob. LoadJob sorts its options by a list of run-only keys, and whether maxdelete belongs to that list is a question for another test. Here only the transfer between jobs is of interest, so the test should not depend on that sorting.

The second new test deals with a server that accepts the connection and then refuses to create the sync object. This is a different path from an unreachable address, because the client gets as far as a complete reply. The fake peer can already send an error reply, so an override answers the first request with tag 0xDA04 with the text "no sync object today" and leaves later requests to the default answer.

I catch Exception there and look for the server's text in Message(), instead of naming a narrower class. The program derives its errors from Exception, and what matters to the user is that the server's own words arrive. A search within the message tolerates a prefix, should one be added. If EnsureJobKind returned normally instead, FAIL would end the test at once.

After the refusal the job must be the same object, still plain, with its server setting, and job.ini must equal the text that was written. The same file comparison goes into the unreachable case, whose descriptor now also contains exmask so that ExpectCarried has something to compare. Then the refusal test calls EnsureJobKind once more. This time the peer creates the object, so the job becomes a TServSync with a source, and Accepted() gives 2. That shows that a failed attempt does not spoil the next one.

Nothing in the program changes, and every comparison made today remains, either in place or inside ExpectCarried. The two new tests skip when the peer cannot listen, because its port needs privileges. The unreachable case needs no peer, so its sharper checks run everywhere. The comment at the top should also mention run settings and refusals, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // EnsureJobKind: the "server" setting decides between a plain and a
-// server-backed job; the replacement carries settings, descriptor and front,
-// and a failure to reach the server leaves the old job as it was.
+// server-backed job; the replacement carries settings (those of the run
+// too), descriptor and front, and a server that cannot be reached or refuses
+// the client leaves the old job as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
 class EnsureJobKindTest : public ::testing::Test {
  protected:
   std::string Ini() const { return Dir / "job.ini"; }
+  // What a replacement takes over and a failed one leaves alone, for a
+  // descriptor with "exmask=*.tmp".
+  void ExpectCarried(const THashSync& Job) const {
+    EXPECT_EQ(Job.Settings().Values("exmask"), "*.tmp");
+    EXPECT_EQ(Job.DescriptorFile(), Ini());
+    EXPECT_EQ(Job.Front(), Front);
+  }
   ScopedTempDir Dir;
   std::shared_ptr<TDefSyncFront> Front = std::make_shared<TDefSyncFront>();
 };
@@ -42,9 +50,7 @@
   auto* served = dynamic_cast<TServSync*>(&control.Sync());
   ASSERT_NE(served, nullptr);
   ASSERT_NE(served->Source(), nullptr);
-  EXPECT_EQ(served->Settings().Values("exmask"), "*.tmp");
-  EXPECT_EQ(served->DescriptorFile(), Ini());
-  EXPECT_EQ(served->Front(), Front);
+  ExpectCarried(*served);
   EXPECT_FALSE(served->Modified());
   // The merged option was written back when the old job went.
   EXPECT_NE(ReadFile(Ini()).find("server=" + peer.Address()), std::string::npos) << ReadFile(Ini());
@@ -65,8 +71,9 @@
   control.Sync().Settings().SetValue("server", "  ");
   control.EnsureJobKind();
   EXPECT_EQ(dynamic_cast<const TServSync*>(&control.Sync()), nullptr);
-  EXPECT_EQ(control.Sync().Settings().Values("exmask"), "*.tmp");
-  EXPECT_EQ(control.Sync().Front(), Front);
+  SCOPED_TRACE("plain again");
+  ExpectCarried(control.Sync());
+  EXPECT_EQ(peer.Accepted(), 2);  // a plain job makes no connection
 }
 
 TEST_F(EnsureJobKindTest, AConnectionTheServerClosedIsMadeAnew) {
@@ -98,8 +105,30 @@
   EXPECT_EQ(peer.Accepted(), 2);
 }
 
+TEST_F(EnsureJobKindTest, RunSettingsGoAlongBothWays) {
+  FakeSyncPeer peer({{"CAT", {"master=CAT\r\n", "", {}}}});
+  if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
+  WriteFile(Ini(), "[source]\r\nmaster=CAT\r\n");
+  TJobControl control(Front);
+  TStringList params{"server=" + peer.Address()};
+  control.LoadJob(Ini(), &params);
+  control.Sync().SetRunSettings(TStringList{"maxdelete=7"});
+  control.EnsureJobKind();
+  ASSERT_NE(dynamic_cast<const TServSync*>(&control.Sync()), nullptr);
+  EXPECT_EQ(control.Sync().RunValue("maxdelete"), "7");
+  // The old job wrote the merged option back, but not the run's.
+  EXPECT_NE(ReadFile(Ini()).find("server="), std::string::npos) << ReadFile(Ini());
+  EXPECT_EQ(ReadFile(Ini()).find("maxdelete"), std::string::npos) << ReadFile(Ini());
+
+  control.Sync().Settings().SetValue("server", "  ");
+  control.EnsureJobKind();
+  EXPECT_EQ(dynamic_cast<const TServSync*>(&control.Sync()), nullptr);
+  EXPECT_EQ(control.Sync().RunValue("maxdelete"), "7");
+}
+
 TEST_F(EnsureJobKindTest, AnUnreachableServerLeavesTheOldJob) {
-  WriteFile(Ini(), "[source]\r\nmaster=CAT\r\nserver=127.0.7.3\r\n");
+  const std::string text = "[source]\r\nmaster=CAT\r\nexmask=*.tmp\r\nserver=127.0.7.3\r\n";
+  WriteFile(Ini(), text);
   TJobControl control(Front);
   control.LoadJob(Ini(), nullptr);
   const THashSync* before = &control.Sync();
@@ -107,6 +136,44 @@
   EXPECT_EQ(&control.Sync(), before);
   EXPECT_EQ(dynamic_cast<const TServSync*>(before), nullptr);
   EXPECT_EQ(control.Sync().Settings().Values("server"), "127.0.7.3");
+  ExpectCarried(control.Sync());
+  EXPECT_EQ(ReadFile(Ini()), text);
+}
+
+TEST_F(EnsureJobKindTest, AServerThatRefusesLeavesTheOldJobForAnotherTry) {
+  std::atomic<int> creates{0};
+  FakeSyncPeer peer({{"CAT", {"master=CAT\r\n", "", {}}}},
+                    [&](const test::PeerRequest& R, int) -> std::optional<test::PeerReply> {
+                      // Only the first client is turned away.
+                      if (R.Tag == 0xDA04 && creates++ == 0)
+                        return test::PeerReply::Error("no sync object today");
+                      return std::nullopt;
+                    });
+  if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
+  const std::string text = "[source]\r\nmaster=CAT\r\nexmask=*.tmp\r\nserver=" + peer.Address() + "\r\n";
+  WriteFile(Ini(), text);
+  TJobControl control(Front);
+  control.LoadJob(Ini(), nullptr);
+  const THashSync* before = &control.Sync();
+  try {
+    control.EnsureJobKind();
+    FAIL() << "the refusal was swallowed";
+  } catch (const Exception& E) {
+    EXPECT_NE(E.Message().find("no sync object today"), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(&control.Sync(), before);
+  EXPECT_EQ(dynamic_cast<const TServSync*>(before), nullptr);
+  EXPECT_EQ(control.Sync().Settings().Values("server"), peer.Address());
+  ExpectCarried(control.Sync());
+  EXPECT_EQ(ReadFile(Ini()), text);
+
+  control.EnsureJobKind();
+  auto* served = dynamic_cast<TServSync*>(&control.Sync());
+  ASSERT_NE(served, nullptr);
+  EXPECT_NE(served->Source(), nullptr);
+  SCOPED_TRACE("second try");
+  ExpectCarried(*served);
+  EXPECT_EQ(peer.Accepted(), 2);
 }
 
 }  // namespace
